The latest backup time of an account can be wrong when the notification program's upload mark is damaged or not in the form "yyyy-mm-dd hh:mm". Any file of at least 16 characters is accepted today: separators are not checked, text without digits counts as 0, and a date such as February 30 becomes another day. The invented time then competes with the real upload times and may be reported. A mark that does not start with a valid date and time in that form should count as no time known. Valid marks must give the same result as before.

ReadNotifierUploadTime turns the start of the notifier's upload mark into a Unix time. The only conditions it puts on the text are that CLocalFile::Read succeeds with a limit of 4096 and that at least 16 characters came back. After that it takes digits at fixed offsets, and its own comment says that the separators at offsets 4, 7, 10 and 13 are skipped, not checked. The length is therefore the only thing that separates a real mark from any other text.

The number lambda cannot notice a problem either. It hands each piece to CUnixTime::Parse, which reads leading digits with an optional sign and gives 0 when there are none. A field full of letters thus looks the same as a field holding zero, and a field of one digit followed by a separator looks like a valid small number. No error comes out of this step, only a plausible integer.

The last step hides what is left. mktime does not reject a day or month outside its range; it carries the excess into the neighbouring fields and returns the time it arrives at. That is useful for date arithmetic, but here it means that a nonsensical mark becomes an ordinary moment. GetLatestBackupTime then feeds that moment into std::max together with the upload times of the store, and the largest one wins.

Take a mark that starts with "2024-02-30 10:00". The present code sets tm_mon to 1 and tm_mday to 30, and mktime carries this to March 1, 2024 at 10:00 local time. If the account's real uploads are older, that date is reported as its latest backup although no such mark could be correct. With the validation in place the calendar check fails, the function returns 0, and the real upload times decide the result.

A second example is "2024-3-15 9:05" followed by CR LF, which is exactly 16 characters long and so passes the length test. The month piece is "3-" and parses as 3, but the day piece at offset 8 is "5 " and parses as 5. The hour piece is ":0" and the minute piece is the line end, so both become 0. The result is March 5 at midnight, ten days off. Under the new rule the character at offset 6 is not a digit, so the mark counts as unknown.

I want two separate checks because there are two separate faults. The first is about shape: the text has to begin with digits and separators in the places the format states. The second is about meaning: the digits have to name a day that exists and a minute of that day. A shape check alone still lets February 30 through, and a range check alone still accepts a sixteen-digit number whose pieces happen to be small enough.

For the shape I describe the format once, as the pattern "dddd-dd-dd dd:dd", and compare the text with it character by character. The 16 in the length test then follows from the pattern's size instead of standing as a separate number. The comparison runs only over the pattern's length, so seconds or a line end after the minutes do not matter, as today. The digit test is a plain range comparison, which depends neither on the locale nor on the sign of char.

For the meaning I considered comparing the tm fields before and after mktime, since a carried value changes them. That is tempting but fragile: with tm_isdst at -1, a local time inside a daylight-saving gap may also be adjusted, and such a mark would then be rejected for the wrong reason. std::chrono::year_month_day has an ok() that knows month lengths and leap years and does not involve the time zone. Hours and minutes need only an upper bound, because the shape check leaves no room for a sign.

The calendar check takes the filled std::tm and undoes the offsets of 1900 years and one month. This leaves the assignments to local as they are, and mktime still receives exactly the same input for a valid mark. Month text "00" gives tm_mon -1, which comes back as month 0 and fails ok(). The struct is modified by mktime, so the check has to come before that call.

Returning 0 is the right answer for a rejected mark, because the function already uses it for a missing or short file, and GetLatestBackupTime treats 0 as unknown. No caller needs a new case. One visible consequence is that "24:00" is no longer read as midnight of the next day; it lies outside the hours the format allows, so I accept that. A well-formed date in the future still counts, since judging the clock is a different question.

Several comments have to follow the behaviour. The remark that separators are not checked becomes false, and the one about 4096 bytes suggests a partial read, whereas CLocalFile::Read fails for a larger file, so I word that correctly while I am there. The comment in GetLatestBackupTime claims that max picks only among real times. That was too strong for malformed marks, and it should now name them explicitly. The summary at the top of the file deserves the same qualification.

A test should write a mark for an account with an older LastUploadTime and check GetLatestBackupTime. A valid mark, with and without trailing seconds, must still win. The two examples above, a wrong separator, month "00", hour "24" and minute "60" must each leave the stored upload time as the result. February 29 is worth pinning down in both a leap year and an ordinary year, because that is where a hand-made range check would go wrong.

@@ -5,12 +5,15 @@
  * Load and Save move a whole FileSyncRecord, percent-decoding param on read and encoding it on
  * write. MarkSynced, RecordUpload and the MD5 helpers change only the keys their event touches.
  * GetLatestBackupTime merges three categories of a store opened on the account's data folder with
- * a time mark written by the notification program.
+ * a time mark written by the notification program; a mark that does not start with a valid date and
+ * time is left out.
  */
 #include "storage/FileSyncStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "common/LocalFile.h"
 #include "common/UrlEncode.h"
@@ -47,17 +50,48 @@
     return nimbo::FormatWide(u"%lld", value);
 }
 
-// "yyyy-mm-dd hh:mm" at the start of the notification program's upload mark, as local time.
+// The form of the notification program's upload mark: 'd' stands for any decimal digit, every other
+// character for itself.
+constexpr std::string_view kUploadMarkPattern = "dddd-dd-dd dd:dd";
+
+// True when text starts with kUploadMarkPattern; whatever follows those characters is ignored.
+bool StartsWithUploadMark(std::string_view text) {
+    if (text.size() < kUploadMarkPattern.size()) {
+        return false;
+    }
+    return std::equal(kUploadMarkPattern.begin(), kUploadMarkPattern.end(), text.begin(),
+                      [](char expected, char actual) {
+                          if (expected == 'd') {
+                              return actual >= '0' && actual <= '9';
+                          }
+                          return actual == expected;
+                      });
+}
+
+// True when the fields name an existing day and a minute of that day. mktime cannot tell: it carries
+// a value out of range into the next field, so February 30 would become a day in March. The hour
+// and the minute come from plain digits and are never negative, so only their upper bounds are
+// checked.
+bool IsCalendarTime(const std::tm& local) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return date.ok() && local.tm_hour < 24 && local.tm_min < 60;
+}
+
+// "yyyy-mm-dd hh:mm" at the start of the notification program's upload mark, as local time; 0 when
+// the file does not start with a valid date and time in that form.
 int64_t ReadNotifierUploadTime(const std::u16string& file) {
     std::string text;
-    // At most 4096 bytes are read. A missing file or one shorter than the 16 characters of the
-    // pattern yields 0, which counts as no time known.
-    if (!CLocalFile::Read(file, text, 4096) || text.size() < 16) {
+    // A missing file, one larger than 4096 bytes or one that does not start with the pattern yields
+    // 0, which counts as no time known.
+    if (!CLocalFile::Read(file, text, 4096) || !StartsWithUploadMark(text)) {
         return 0;
     }
     std::tm local{};
-    // Digits are taken at fixed offsets, so the separators at offsets 4, 7, 10 and 13 are skipped,
-    // not checked.
+    // The pattern fixes the offsets of the fields and ensures that each of them holds only digits,
+    // so a parsed 0 really is a zero in the file.
     const auto number = [&text](size_t at, size_t digits) {
         return static_cast<int>(CUnixTime::Parse(nimbo::AnsiToWide(text.substr(at, digits))));
     };
@@ -68,6 +102,10 @@
     local.tm_mday = number(8, 2);
     local.tm_hour = number(11, 2);
     local.tm_min = number(14, 2);
+    // This comes before mktime, which changes the fields of local.
+    if (!IsCalendarTime(local)) {
+        return 0;
+    }
     // -1 lets mktime decide whether daylight saving applies to that local time.
     local.tm_isdst = -1;
     const std::time_t time = std::mktime(&local);
@@ -208,8 +246,9 @@
     const std::u16string mark = nimbo::GetAppDataFolder() + u"/OrbNotify/Data/User/" +
                                 NotifierFolderPrefix(account.accountType) + account.orbZid +
                                 u"/Duvozozovi.upload";
-    // Each source gives 0 when unknown, so max picks only among real times, and the result stays 0
-    // when all four are missing.
+    // Each source gives 0 when unknown, and the mark also when it holds no valid date and time. So
+    // a damaged mark never outranks a stored upload time, and the result stays 0 when none of the
+    // four gives a time.
     latest = std::max(latest, ReadNotifierUploadTime(mark));
     latest = std::max(latest, store.Load(kOptions).lastUploadTime);
     return std::max(latest, store.Load(kPasswords).lastUploadTime);
